Several requisition screen tests look at a bag's line on the requisition but not at the bag's own stock row, so the two could disagree unnoticed. This can happen after a refused undo, a refused delete, refused or cancelled reservations, and a finalisation.

Those tests should confirm both sides. Coverage is also wanted for a requisition with several bags: using or undoing one bag must leave the others as they were, "Voltar" must offer the finalisation once no bag is reserved, and it must go back without a question while one still is. A wrong stock status could put one bag on two requisitions.

The status of a bag is stored twice: as FLG_STATUS_BOLSA on the requisition's line in BS_REQ_BOLSA and as FLG_STATUS on the bag's own row in BS_BOLSA. The screen relies on the database to keep the two in step, since a confirm in bag use writes the lines alone. A check that reads just one of the tables therefore proves half of the outcome, and the unread half is the one that other requisitions depend on.

The refused undo of a return shows the gap best. Requisition 2 has returned B0000000004 and requisition 3 has reserved it since. After the refusal, the present check reads FLG_STATUS_BOLSA of requisition 2 and expects E. If the refused undo had also left the bag's own row at E, that check would still read E and pass, although requisition 3 would be holding a bag that the stock offers to others.

With line and stock read together, the same situation gives "B0000000004|E|R" for requisition 2 and "B0000000004|R|R" for requisition 3. A stock row wrongly left at E would turn these into "B0000000004|E|E" and "B0000000004|R|E", and both comparisons would fail. The first value also documents a legitimate difference: a returned line keeps its E while the bag serves someone else.

The delete test has the same weakness in its loop. After each attempt it counts the rows of BS_REQUISICAO and expects "1" for a refusal and "0" for a deletion. For the installed case, a delete that released the bag and then refused to remove the header would still count "1". Reading the line with its bag must give "B0000000004|I|I" there, and an empty list once the reserved requisition is gone.

I want one reader for this and not a new query in each test, because a join copied several times is easy to get subtly different. The suite's class is empty today and says so in its comment, so it is the natural home for a protected helper, and that comment has to change with it. I leave the shared fixture alone: the helper combines two tables for the benefit of this suite, and Consulta already does the work of running the query and joining the columns.

The helper takes the requisition's number and restricts the lines to unit 1, the unit in which the tests that use it create their requisitions. It orders by bag code, so the expected lists do not depend on the order in which the database returns rows. An inner join is enough: if a bag vanished from the stock, its line would drop out of the result and the comparison would fail, which is the right outcome.

The reservation test needs one thing beyond the joined read. Requisition 7 should show "B0000000005|R|R" and "B0000000006|I|I", but the bags tried without success are on no stored line, so a join from the lines cannot find them. These are the replacement B0000000004, the expired V0000000001, the incompatible P0000000001, and V0000000002, whose line is accepted on the screen and then cancelled.

For those four I count the stock rows whose status is R and expect "0". I prefer this to comparing each status with E, because a blank status also means that a bag is in stock, and the point here is only that none of them became reserved. D0000000001 stays out of the count, since the test discards it by hand and it proves nothing about reservations.

The finalisation test reads that the line is still I after the refused undo. The joined value "B0000000004|I|I" keeps that check and adds that the bag is also installed in the stock. No expectation is dropped: in each of the replaced reads, the old line status survives as the middle part of the new text.

The larger gap is a requisition with several bags. The existing bag-use sequence works on a single one, so it cannot tell whether a write meant for one line also reaches its neighbours. I want a requisition with B0000000004, B0000000005 and B0000000006 all reserved, each taking a different status, with all three read from both tables after every step.

The order of the steps matters. Installing the first bag must give I, R, R. Returning the third before discarding the second leaves a reserved line between two used ones, so a write that spills onto a neighbour has somewhere to show. Undoing the return then checks that R comes back on that line alone, and returning the bag again leaves no reservation, which the last part of the test needs.

To pick the line I use locate on cdsReqB with the bag's code instead of a grid row number. The test is about which bag is written, and a row number would tie it to the grid's order. I assert that locate finds the bag, because otherwise the button would act on whichever line happened to be current and the failure would be hard to read. Dates go into the fields the same way the existing sequence does it, and E is set before the confirm to turn a discard into a return.

With nothing reserved, "Voltar" should ask about the finalisation, and accepting it should write F without disturbing any of the three bags. The opposite case deserves its own test: one bag installed and one still reserved. There the current line is probably the installed one, so a check that looked only at the current line would wrongly offer the finalisation. No box may appear, the registration page must show, and the header must stay A.

The main risk is asserting something that the program does not promise. The status pairs for installing, discarding, returning and undoing are those the bag-use sequence already expects for one bag, and the screen is documented to offer the finalisation when no reservation is left. I avoid anything less certain, such as re-entering bag use after going back. The comment at the top of the file should also mention the stock, as it tells a reader what the suite covers.

@@ -1,6 +1,7 @@
 // The requisition screen through the test driver, the database read after each step: the
 // list's search, a new requisition saved with its lines, the reservation's checks, bag use
-// with its undo, deletes, reopening and finalisation, and the patient left alone.
+// with its undo, deletes, reopening and finalisation, and the patient left alone. Where a step
+// could leave a bag's line and its row in the stock apart, the two are read together.
 
 #include "requisicoes_fixture.h"
 
@@ -19,9 +20,21 @@
     return QDate::currentDate().addDays(dias).toString(Qt::ISODate);
 }
 
-// Empty on purpose: the helpers come from RequisicoesTest, and this class only gives the tests of
-// this screen their suite name.
-class Requisicoes : public RequisicoesTest {};
+// Gives the tests of this screen their suite name. Most helpers come from RequisicoesTest; the one
+// here reads the two places that hold a bag's status.
+class Requisicoes : public RequisicoesTest {
+protected:
+    // The bag lines of a requisition of unit 1, by bag code, each as "bag|status of the line|status
+    // in the stock". The two are the same while the line holds the bag; they part only when a
+    // returned bag has gone on to another requisition.
+    QStringList LinhasEEstoque(int requisicao)
+    {
+        return Consulta(QStringLiteral("SELECT L.CD_BOLSA, L.FLG_STATUS_BOLSA, B.FLG_STATUS FROM BS_REQ_BOLSA L "
+                                       "JOIN BS_BOLSA B ON B.CD_BOLSA = L.CD_BOLSA "
+                                       "WHERE L.CD_UNIDADE = 1 AND L.CD_REQUISICAO = %1 ORDER BY L.CD_BOLSA")
+                            .arg(requisicao));
+    }
+};
 
 // The list: nothing on show; the defaults find the current unit's open requisitions of the
 // month so far; a number (or a list of them) ignores and resets the other filters.
@@ -275,9 +288,12 @@
     // test and is discarded.
     ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
     Caixas();
-    EXPECT_EQ(Consulta(QStringLiteral("SELECT CD_BOLSA, FLG_STATUS_BOLSA FROM BS_REQ_BOLSA WHERE CD_REQUISICAO = 7 "
-                                      "ORDER BY 1")),
-              (QStringList{"B0000000005|R", "B0000000006|I"}));
+    EXPECT_EQ(LinhasEEstoque(7), (QStringList{"B0000000005|R|R", "B0000000006|I|I"}));
+    // The bags that were tried and not kept are on no line, so they are looked for in the stock:
+    // neither a refusal nor the cancelled line of V0000000002 may have reserved one.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM BS_BOLSA WHERE FLG_STATUS = 'R' AND CD_BOLSA IN "
+                                   "('B0000000004', 'V0000000001', 'V0000000002', 'P0000000001')")),
+              QStringLiteral("0"));
 }
 
 // Bag use, step by step: each confirm and each undo is written at once; the line and the
@@ -399,6 +415,100 @@
     }
 }
 
+// Three bags of one requisition, each used in its own way: a step writes the line and the stock
+// row of its bag and leaves the other two as they were. With none reserved any more, "Voltar"
+// offers the finalisation, which changes no bag.
+TEST_F(Requisicoes, EachBagIsUsedWithoutTouchingTheOthers)
+{
+    InsereRequisicao(1, 2, Hoje(-1), QStringLiteral("A"), {QStringLiteral("CH")},
+                     {{QStringLiteral("B0000000004"), QStringLiteral("R")},
+                      {QStringLiteral("B0000000005"), QStringLiteral("R")},
+                      {QStringLiteral("B0000000006"), QStringLiteral("R")}});
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    ASSERT_TRUE(user->type(QStringLiteral("edCodigoReq"), QStringLiteral("2")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnPesquisa")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnInstalar")));
+
+    struct Passo {
+        const char *bolsa;
+        const char *situacao; // I installs, D discards, E returns, R undoes
+        QStringList gravadas; // all three bags after the step
+    };
+    const QStringList usadas{"B0000000004|I|I", "B0000000005|D|D", "B0000000006|E|E"};
+    // The third bag goes before the second, so that a reserved line stands between two used ones.
+    // Its return is then undone and made again, with the other two already used.
+    const Passo passos[] = {
+        {"B0000000004", "I", {"B0000000004|I|I", "B0000000005|R|R", "B0000000006|R|R"}},
+        {"B0000000006", "E", {"B0000000004|I|I", "B0000000005|R|R", "B0000000006|E|E"}},
+        {"B0000000005", "D", usadas},
+        {"B0000000006", "R", {"B0000000004|I|I", "B0000000005|D|D", "B0000000006|R|R"}},
+        {"B0000000006", "E", usadas},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(std::string(p.bolsa) + " -> " + p.situacao);
+        const QString situacao = QString::fromUtf8(p.situacao);
+        // The line is found by its bag, so the step does not depend on the grid's order.
+        bool achou = false;
+        NaTela([&](TfrmRequisicoes &t) {
+            achou = t.cdsReqB->locate(QStringLiteral("CD_BOLSA"), QString::fromUtf8(p.bolsa));
+        });
+        ASSERT_TRUE(achou);
+        if (situacao == u"R") {
+            ASSERT_TRUE(user->click(QStringLiteral("btnCancelarInstalacao")));
+            ASSERT_TRUE(Escolhe(QStringLiteral("Sim")));
+        } else if (situacao == u"I") {
+            ASSERT_TRUE(user->click(QStringLiteral("btnInstalarBolsa")));
+            NaTela([](TfrmRequisicoes &t) {
+                t.cdsReqB->fieldByName(QStringLiteral("DATA_INSTALACAO"))->setValue(QDate::currentDate());
+            });
+            ASSERT_TRUE(user->click(QStringLiteral("btnConfirmarInstalacao")));
+        } else {
+            ASSERT_TRUE(user->click(QStringLiteral("btnDesprezarBolsa")));
+            NaTela([&](TfrmRequisicoes &t) {
+                t.cdsReqB->fieldByName(QStringLiteral("DATA_EXCLUSAO"))->setValue(QDate::currentDate());
+                // A return is a discard whose status is changed before the confirm.
+                if (situacao == u"E")
+                    t.cdsReqB->fieldByName(QStringLiteral("FLG_STATUS_BOLSA"))->setValue(situacao);
+            });
+            ASSERT_TRUE(user->click(QStringLiteral("btnConfirmaDesprezo")));
+        }
+        EXPECT_EQ(Caixas(), QStringList());
+        EXPECT_EQ(LinhasEEstoque(2), p.gravadas);
+    }
+
+    ASSERT_TRUE(user->click(QStringLiteral("btnVoltar")));
+    EXPECT_EQ(user->lastMessage(),
+              QStringLiteral("Todas as Bolsas já foram lançadas! Deseja FINALIZAR esta requisição?"));
+    ASSERT_TRUE(Escolhe(QStringLiteral("Sim")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnFinalizarRegOcorrencia")));
+    Caixas();
+    EXPECT_EQ(Valor(QStringLiteral(
+                  "SELECT FLG_STATUS_REQ FROM BS_REQUISICAO WHERE CD_UNIDADE = 1 AND CD_REQUISICAO = 2")),
+              QStringLiteral("F"));
+    EXPECT_EQ(LinhasEEstoque(2), usadas);
+}
+
+// One bag used and another still reserved: "Voltar" goes back without offering the finalisation.
+TEST_F(Requisicoes, GoingBackWithABagStillReservedOffersNoFinalisation)
+{
+    // The reserved bag is the second one, so looking at the first line alone would not find it.
+    InsereRequisicao(
+        1, 2, Hoje(-1), QStringLiteral("A"), {QStringLiteral("CH")},
+        {{QStringLiteral("B0000000004"), QStringLiteral("I")}, {QStringLiteral("B0000000005"), QStringLiteral("R")}});
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    ASSERT_TRUE(user->type(QStringLiteral("edCodigoReq"), QStringLiteral("2")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnPesquisa")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnInstalar")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnVoltar")));
+    EXPECT_EQ(Caixas(), QStringList());
+    EXPECT_FALSE(user->isVisible(QStringLiteral("tsUso")));
+    EXPECT_TRUE(NaPagina(QStringLiteral("tsCadastro")));
+    EXPECT_EQ(Valor(QStringLiteral(
+                  "SELECT FLG_STATUS_REQ FROM BS_REQUISICAO WHERE CD_UNIDADE = 1 AND CD_REQUISICAO = 2")),
+              QStringLiteral("A"));
+    EXPECT_EQ(LinhasEEstoque(2), (QStringList{"B0000000004|I|I", "B0000000005|R|R"}));
+}
+
 // The bag-use page's buttons are out of the Tab order: each answers to a letter of its own
 // while it shows, and a clerk installs, discards, undoes and goes back by those keys alone.
 TEST_F(Requisicoes, TheBagUsePageIsWorkedByItsAccessKeys)
@@ -483,8 +593,10 @@
     ASSERT_TRUE(Escolhe(QStringLiteral("Sim")));
     EXPECT_EQ(IconeDaUltimaCaixa(), QStringLiteral("alert"));
     EXPECT_EQ(Caixas(), QStringList{"A bolsa B0000000004 não está em estoque e não pode ser usada nesta requisição."});
-    EXPECT_EQ(Valor(QStringLiteral("SELECT FLG_STATUS_BOLSA FROM BS_REQ_BOLSA WHERE CD_REQUISICAO = 2")),
-              QStringLiteral("E"));
+    // The line stays returned while the stock shows the reservation of requisition 3, which keeps
+    // its bag.
+    EXPECT_EQ(LinhasEEstoque(2), QStringList{"B0000000004|E|R"});
+    EXPECT_EQ(LinhasEEstoque(3), QStringList{"B0000000004|R|R"});
     // The database and the grid are both checked, because the refusal comes after the screen has
     // begun the undo: the grid must go back to E and not show an R that was never stored.
     EXPECT_EQ(user->gridRows(QStringLiteral("dbgInstalarDesprezarBolsas")).value(0).value(0), QStringLiteral("E"));
@@ -533,6 +645,10 @@
         EXPECT_EQ(
             Valor(QStringLiteral("SELECT COUNT(*) FROM BS_REQUISICAO WHERE CD_UNIDADE = 1 AND CD_REQUISICAO = 2")),
             c.excluida ? QStringLiteral("0") : QStringLiteral("1"));
+        // A refused deletion leaves the line and the bag's stock row with the status they had.
+        EXPECT_EQ(LinhasEEstoque(2),
+                  c.excluida ? QStringList()
+                             : QStringList{QStringLiteral("B0000000004|%1|%1").arg(QString::fromUtf8(c.situacao))});
     }
     // The header's count does not show what became of its lines, so both line tables are counted
     // too; rows left there would belong to no requisition.
@@ -799,8 +915,7 @@
               QStringLiteral("F"));
     // The refused undo must have left no trace: the requisition ends finalised with its bag still
     // installed.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT FLG_STATUS_BOLSA FROM BS_REQ_BOLSA WHERE CD_REQUISICAO = 2")),
-              QStringLiteral("I"));
+    EXPECT_EQ(LinhasEEstoque(2), QStringList{"B0000000004|I|I"});
 
     // Reopened, bag use starts with its buttons on again.
     ASSERT_TRUE(user->click(QStringLiteral("btnInstalar")));
